When the gateway's program cannot be executed, or the clock filter cannot be installed, vboard still announces "gateway started" with a pid, and the real reason appears only on the gateway's console. Such a start should instead be reported by vboard itself as "cannot start the gateway", naming the step that failed and the reason, and tried again after a second. A failed fork should name its step as well. The forked process should also stop allocating memory and building its environment before exec, because vboard runs threads and such work can hang or throw there.

Today start_gateway returns as soon as fork does, and launch treats any positive pid as success. It says "gateway started, pid N" and sets the state to running. At that moment nothing has told launch whether the child has installed the seccomp filter or called execvp, so the note claims something that nobody has checked.

If either step fails, the child prints a line with std::perror and exits with 126 or 127. By then console_attach_child has run, so the line goes to the gateway's console and not to vboard's own notes. The supervising loop then collects the process later, and probably reports an ordinary exit. A reader has to piece together three messages to learn that the gateway never ran.

The second weakness is what the child does on its way to execvp. It calls fs::absolute, std::to_string and setenv, and fills two vectors. vboard serves its serial lines in threads of their own, and a fork copies only the calling thread. A lock that another thread held at that instant stays locked forever in the child. glibc takes care of its own malloc across fork, but that covers one library's allocator and not everything these calls may touch.

Exceptions are a problem there too. With a relative rc.root and a working directory that has been removed, fs::absolute throws. In the child, that exception leaves start_gateway and unwinds through supervise in a second copy of vboard, which would then run cleanup meant for the first. Whatever can throw belongs on the parent's side of the fork.

The two problems have to be solved together. For launch to know whether exec worked, the parent must wait for the child to get that far. If the child could still block on an inherited lock, that wait would hang the supervisor itself, whereas today the watchdog would eventually replace such a child. So the preparation moves out of the child first, and then waiting is reasonable.

For the preparation I use a gateway_command, built once at the top of supervise. It holds the argument strings, a copy of the environment with the GATEWAY_ variables applied, and the two null-terminated pointer arrays that exec needs. The pointers refer to strings inside the same object, so copying is deleted. Building it once is enough because rc is const for the whole call, and vboard probably does not change its environment or working directory while the board runs.

The environment has to come out as setenv and unsetenv would leave it. set_variable drops any entry that starts with the name and an equals sign, then appends the new one, so a GATEWAY_ROOT inherited from the caller's shell is replaced and not duplicated. GATEWAY_TCP_ADDR is removed when rc.listen is empty. GATEWAY_TLS_ADDR is not touched, because the configuration says it is passed on as it is. I use execvpe so that the program is still looked up in PATH, as execvp does.

For the report I use a close-on-exec pipe. A successful exec closes the child's end, and the parent reads end of file. A failed step writes its name and errno, and the parent reads exactly one small record. The name can travel as a pointer, because a string literal has the same address in parent and child after a fork. Recognising 126 and 127 after waitpid would be simpler, but a gateway or an emulator can exit with those values itself, and the errno would be lost.

Take an emulator of "qemu-arm" that is not installed, and a child with pid 4242. Today vboard notes "gateway started, pid 4242", the console shows "vboard: exec gateway: No such file or directory", and the child exits with 127. With the new code there is one note: "cannot start the gateway: exec: No such file or directory; trying again in 1 s". The state goes straight to ended, so the retry follows the path that a failed fork already takes.

A failed fork with EAGAIN gives "cannot start the gateway: Resource temporarily unavailable; trying again in 1 s" today. It becomes "cannot start the gateway: fork: Resource temporarily unavailable; trying again in 1 s". The extra word is useful now that several steps share the message. The pipe is a new step that can fail, for example when descriptors run out, and it is reported in the same form.

The contents of gateway.pid deserve care, since other commands may read that file. A failed fork writes -1 today, and a failed exec writes the pid of the short-lived child. I keep both results by returning the pid even when the child reported a failure. launch therefore has to decide on failed_step and no longer on gw > 0, otherwise a process that is already collected would count as running.

Signals can interrupt both the read and the waitpid for a failed child, because Ctrl-C is the normal way to stop vboard. Both calls therefore repeat on EINTR. If the child is killed before it reaches exec, or leaves because its parent has gone, the pipe closes without a record. The start then counts as running, and the loop collects the process as it does any other that ended.

close_range with CLOSE_RANGE_CLOEXEC already marks everything from descriptor 3 upwards, which includes the report's end, and only lock_fd has the flag cleared again. The pipe therefore needs no handling of its own in the child. What remains between fork and exec is signal setup, a few system calls, console_attach_child and sandbox_forbid_clock_setting. Those two are probably just descriptor and prctl work, but it still has to be checked that neither allocates.

A test should run the board with an emulator name that does not exist. It should expect the "cannot start the gateway: exec:" note, no "gateway started" note, and another attempt about a second later. A second test should use a small script as the gateway that prints its environment, with GATEWAY_ROOT already set by the caller, and check that the variable appears once with the board's absolute path. A script that exits with 127 by itself should still be announced as started.

@@ -3,12 +3,16 @@
 // - a gateway that exits or is killed is started again RESTART_DELAY after
 //   it ended, as the board's service does (Restart=always, RestartSec=1),
 //   with a line that says how it ended;
+// - a gateway that cannot be started at all (no process, no clock filter,
+//   nothing to execute) is never said to have started: a line names the step
+//   that failed and why, and it is tried again RESTART_DELAY later;
 // - a gateway that runs but has not fed its watchdog for the watchdog's
 //   timeout is killed and started again at once, as the hardware resets the
 //   board; these are counted in DIR/watchdog_restarts.
 // The register image survives either, in dev/fram.
 #include "supervisor.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -43,16 +47,81 @@
 constexpr auto LOOK_EVERY = std::chrono::milliseconds(100);
 
 // The gateway as the supervisor sees it: running (or at least not yet
-// collected), or ended and waiting for its restart.
+// collected), or ended (or never come to run) and waiting for its restart.
 enum class gateway_state { running, ended };
 
-// The gateway in a new process; its pid, or -1 when fork fails.
-pid_t start_gateway(const run_config& rc, int lock_fd)
-{
-    const pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+// Takes the variable out of env, if it is there.
+void unset_variable(std::vector<std::string>& env, const std::string& name)
+{
+    const std::string start = name + "=";
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&](const std::string& v) { return v.compare(0, start.size(), start) == 0; }),
+              env.end());
+}
+
+void set_variable(std::vector<std::string>& env, const std::string& name, const std::string& value)
+{
+    unset_variable(env, name);
+    env.push_back(name + "=" + value);
+}
+
+// The texts as exec takes them: pointers into them, ended by a null one.
+std::vector<char*> pointers_to(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& t : texts)
+        pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The gateway's command line and environment, made before any fork: vboard
+// has threads, so its forked child must not allocate, nor wait for a lock
+// that another thread held. argv and envp point into args and env, hence no
+// copies.
+struct gateway_command {
+    std::vector<std::string> args, env;
+    std::vector<char*> argv, envp;
+
+    explicit gateway_command(const run_config& rc) : args(rc.emulator)
+    {
+        args.push_back(rc.gateway);
+        for (char** v = environ; v && *v; ++v)
+            env.push_back(*v);
+        set_variable(env, "GATEWAY_ROOT", fs::absolute(rc.root).string());
+        set_variable(env, "GATEWAY_TCP_PORT", rc.tcp_off ? "off" : std::to_string(rc.tcp_port));
+        set_variable(env, "GATEWAY_TLS_PORT", rc.tls_off ? "off" : std::to_string(rc.tls_port));
+        if (rc.listen.empty())
+            unset_variable(env, "GATEWAY_TCP_ADDR");
+        else
+            set_variable(env, "GATEWAY_TCP_ADDR", rc.listen);
+        argv = pointers_to(args);
+        envp = pointers_to(env);
+    }
+    gateway_command(const gateway_command&) = delete;
+    gateway_command& operator=(const gateway_command&) = delete;
+};
+
+// What the child tells its parent when it cannot become the gateway. The
+// step is a string literal, at the same address in both processes.
+struct start_failure {
+    const char* step;
+    int error;
+};
+
+// Reports the step that failed, with errno, and ends the child. The status
+// only matters should the report not get through.
+[[noreturn]] void child_gives_up(int report_fd, const char* step, int status)
+{
+    const start_failure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+    _exit(status);
+}
+
+// The child's side of a start, from fork to exec: system calls on what was
+// made before the fork, nothing that allocates or throws.
+[[noreturn]] void become_gateway(const gateway_command& command, pid_t parent, int lock_fd, int report_fd)
+{
     // Killed by the kernel when vboard ends, however it ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
@@ -61,7 +130,8 @@
     setpgid(0, 0);
     console_attach_child();
     // Nothing else of vboard's (the page's sockets, its caller's descriptors)
-    // goes with the gateway, but for the lock below.
+    // goes with the gateway, but for the lock below. report_fd closes on exec
+    // too, which tells start_gateway that the gateway runs.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
@@ -69,26 +139,49 @@
     signal(SIGPIPE, SIG_DFL);
     // The gateway holds the board's lock too, until it is gone.
     fcntl(lock_fd, F_SETFD, 0);
-    if (!sandbox_forbid_clock_setting()) {
-        std::perror("vboard: seccomp");
-        _exit(126);
-    }
-    setenv("GATEWAY_ROOT", fs::absolute(rc.root).c_str(), 1);
-    setenv("GATEWAY_TCP_PORT", rc.tcp_off ? "off" : std::to_string(rc.tcp_port).c_str(), 1);
-    setenv("GATEWAY_TLS_PORT", rc.tls_off ? "off" : std::to_string(rc.tls_port).c_str(), 1);
-    if (rc.listen.empty())
-        unsetenv("GATEWAY_TCP_ADDR");
-    else
-        setenv("GATEWAY_TCP_ADDR", rc.listen.c_str(), 1);
-    std::vector<std::string> args = rc.emulator;
-    args.push_back(rc.gateway);
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    std::perror("vboard: exec gateway");
-    _exit(127);
+    if (!sandbox_forbid_clock_setting())
+        child_gives_up(report_fd, "seccomp", 126);
+    execvpe(command.argv[0], command.argv.data(), command.envp.data());
+    child_gives_up(report_fd, "exec", 127);
+}
+
+// How a start went: the new process (-1 when there is none) and, when it
+// did not come to run the gateway, the step that failed and its errno.
+struct gateway_start {
+    pid_t pid;
+    const char* failed_step;
+    int error;
+};
+
+// Starts the gateway in a new process and waits until that process runs it
+// or has said why it cannot; one that cannot is collected here.
+gateway_start start_gateway(const gateway_command& command, int lock_fd)
+{
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return {-1, "pipe", errno};
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0)
+        become_gateway(command, parent, lock_fd, report[1]);
+    const int fork_errno = errno;
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        return {-1, "fork", fork_errno};
+    }
+    // End of file without a report: exec closed the child's end.
+    start_failure failure{};
+    ssize_t got;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return {pid, nullptr, 0};
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return {pid, failure.step, failure.error};
 }
 
 void stop_gateway(pid_t pid)
@@ -136,6 +229,7 @@
 {
     const fs::path wd = rc.root / "dev/watchdog";
     const bool has_watchdog = rc.without.count("watchdog") == 0;
+    const gateway_command command(rc);
     pid_t gw = -1;
     gateway_state state = gateway_state::ended;
     unsigned restarts = 0;
@@ -150,17 +244,18 @@
     bool said_not_listening = false;
     auto launched = steady_clock::now();
     auto launch = [&] {
-        gw = start_gateway(rc, lock_fd);
-        const int fork_errno = errno;
+        const gateway_start start = start_gateway(command, lock_fd);
+        gw = start.pid;
         write_text(rc.root / "gateway.pid", std::to_string(gw) + "\n");
         write_text(rc.root / "watchdog_restarts", std::to_string(restarts) + "\n");
         last_move = launched = steady_clock::now();
         listening = tls_listening = said_not_listening = false;
-        if (gw > 0) {
+        if (!start.failed_step) {
             note("gateway started, pid " + std::to_string(gw));
             state = gateway_state::running;
         } else {
-            note(std::string("cannot start the gateway: ") + std::strerror(fork_errno) + "; trying again in 1 s");
+            note(std::string("cannot start the gateway: ") + start.failed_step + ": " + std::strerror(start.error) +
+                 "; trying again in 1 s");
             state = gateway_state::ended;
             ended = launched;
         }
